The fake data source always reports TWRC_SUCCESS for the triplets it records, or TWRC_NOTDSEVENT for MSG_PROCESSEVENT. The source manager's tests therefore cannot check that a failure or its condition code travels back from an open source to the application. Let a test decide in advance the return code and condition code for a chosen recorded triplet, one use at a time and in the order given. Refuse such a request for triplets the source answers itself. Answers still unused when the source closes must not carry over. Tests that prepare nothing must see today's answers.

The fake source records every triplet outside the identity and status ones that it answers itself, and then returns a fixed value. That value depends only on the message: MSG_PROCESSEVENT gives TWRC_NOTDSEVENT, and any other message gives TWRC_SUCCESS. This is enough to check that the manager delivers a triplet with the right origin, group, data type, message and data pointer. It says nothing about the way back, because the source has no way to give an unusual answer there.

The way back matters in a source manager. An application acts on the return code of a triplet, and after TWRC_FAILURE it asks for the condition code. Today the one failure a test can provoke is the refusal to open, which the environment variable QM4200_FAKE_SOURCE_REFUSE switches on. That happens before the source is open, so it does not exercise the forwarding of a triplet to an open source. A manager that turned each source answer into TWRC_SUCCESS could pass any test built on ordinary recorded triplets.

I want the test to say what the source answers, so I keep a small script in the static record: a vector of ScriptedAnswer entries, each with a group, data type, message, return code and condition code. A new export, FakeSourceScript, appends an entry. Tests already look up the other helper exports by name in the loaded library, so this one fits the same pattern. Its parameters are plain TWAIN integer types, so a test needs no shared structure to call it.

Another environment variable would follow the existing refusal switch, but I decide against it. It would have to encode five numbers in a string, and it could not easily express a sequence such as one failure followed by a success. A single "fail the next call" flag would be simpler still, yet it would hit whichever triplet arrives first. The manager might send a triplet of its own in between, and the test would then fail for a confusing reason. Matching on the whole triplet avoids that.

The lookup goes into takeAnswer, which DS_Entry calls after it has stored the call in fake.last. A scripted triplet is therefore recorded and counted exactly like an unscripted one, and a test can check delivery and answer together. takeAnswer searches from the front, uses the first matching entry and erases it. Two entries for the same triplet are thus served in the order in which they were scripted, and entries for other triplets stay where they are until their own triplet arrives.

Take a DG_CONTROL triplet with MSG_PROCESSEVENT. Under the present lines it returns TWRC_NOTDSEVENT every time, whatever the test would like. Under the new lines, suppose a test first scripts that triplet with TWRC_FAILURE and TWCC_MAXCONNECTIONS. The first such triplet returns TWRC_FAILURE and leaves TWCC_MAXCONNECTIONS in fake.condition, and the second one finds no entry and returns TWRC_NOTDSEVENT again. With an empty script both calls return TWRC_NOTDSEVENT, as they do now, because the old conditional expression becomes the fallback in takeAnswer.

The condition code reuses the pending condition that the record already holds for the next status request, so the application learns the reason through the same route as for a refused open. takeAnswer writes the condition whenever it uses an entry, even for a code such as TWRC_SUCCESS. A test that scripts a success should therefore pass TWCC_SUCCESS with it. A call without a matching entry leaves fake.condition untouched, which matches today's recording path.

Some triplets can never reach the recording path: MSG_GET, MSG_OPENDS and MSG_CLOSEDS on DAT_IDENTITY, and MSG_GET on DAT_STATUS, all under DG_CONTROL. An entry for one of them would sit in the script unused, and the test author would wonder why nothing changed. FakeSourceScript therefore returns TWRC_FAILURE for these and stores nothing, while any other triplet is accepted with TWRC_SUCCESS. The check lives in its own helper, answersItself, and it has to stay in step with the cases in DS_Entry, so its comment says so.

The record is static, so it probably outlives a single test if the library stays loaded between tests. A leftover entry could then change the answer in an unrelated test. For that reason MSG_CLOSEDS clears the script before it returns TWRC_SUCCESS. I do not clear on MSG_OPENDS, because a test may reasonably load the library, script an answer and only then open the source through the manager. Clearing at open would silently discard that preparation.

A test should script a failure for an ordinary triplet, send it through the manager, and expect both the return code and the condition from the following status request. It should also pin down that the same triplet then succeeds, that the call was recorded with its usual fields, and that two entries for one triplet come out in order. Two smaller checks complete the picture: scripting MSG_OPENDS on DAT_IDENTITY is refused, and an entry left over at close has no effect after the next open. The comments on the script and at the top of the source need to describe the new state as well, since they state what the record holds.

@@ -1,12 +1,15 @@
 /*
- * Implements the fake TWAIN data source as an exported DS_Entry, plus two helper exports the tests
+ * Implements the fake TWAIN data source as an exported DS_Entry, plus helper exports the tests
  * look up by name. All its state lives in one static record: the application and source identities
- * saved at open, a pending condition code for the next status request, and the last triplet passed
+ * saved at open, a pending condition code for the next status request, the answers scripted by a
+ * test, and the last triplet passed
  * to it. The fake answers identity and status triplets itself and records and counts every other
- * triplet.
+ * triplet. A test can script the answers to the recorded triplets.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/system/export.h"
 #include "platform/system/library.h"
@@ -17,12 +20,47 @@
 
 using namespace qm::twain;
 
+// The answer to one future occurrence of a recorded triplet.
+struct ScriptedAnswer {
+    TW_UINT32 group;
+    TW_UINT16 dataType;
+    TW_UINT16 message;
+    TW_UINT16 rc;
+    TW_UINT16 condition;  // reported by the status request that follows
+};
+
 struct FakeSource {
     TW_IDENTITY application{};
     TW_IDENTITY source{};
     TW_UINT16 condition = TWCC_SUCCESS;
+    std::vector<ScriptedAnswer> script;  // oldest first
     test::FakeSourceCall last{};
 } fake;
+
+// Whether DS_Entry answers the triplet itself instead of recording it; keep in step with its cases.
+bool answersItself(TW_UINT32 group, TW_UINT16 dataType, TW_UINT16 message)
+{
+    return group == DG_CONTROL
+           && ((dataType == DAT_IDENTITY
+                && (message == MSG_GET || message == MSG_OPENDS || message == MSG_CLOSEDS))
+               || (dataType == DAT_STATUS && message == MSG_GET));
+}
+
+// Uses up the oldest scripted answer to the triplet, or gives the default one.
+TW_UINT16 takeAnswer(TW_UINT32 group, TW_UINT16 dataType, TW_UINT16 message)
+{
+    const auto found = std::find_if(fake.script.begin(), fake.script.end(), [&](const ScriptedAnswer& answer) {
+        return answer.group == group && answer.dataType == dataType && answer.message == message;
+    });
+    // Answering MSG_PROCESSEVENT with TWRC_NOTDSEVENT means the fake does not claim an event as
+    // its own unless a test scripts it.
+    if (found == fake.script.end())
+        return message == MSG_PROCESSEVENT ? TWRC_NOTDSEVENT : TWRC_SUCCESS;
+    const TW_UINT16 rc = found->rc;
+    fake.condition = found->condition;
+    fake.script.erase(found);
+    return rc;
+}
 
 }  // namespace
 
@@ -52,6 +90,8 @@
             fake.source = *identity;
             return TWRC_SUCCESS;
         case MSG_CLOSEDS:
+            // Unused answers must not reach the next session.
+            fake.script.clear();
             return TWRC_SUCCESS;
         default:
             break;
@@ -66,9 +106,7 @@
     // Every other triplet is recorded, and calls counts them from one record to the next.
     fake.last = test::FakeSourceCall{origin != nullptr ? origin->Id : 0, group, dataType, message, data,
                                      fake.last.calls + 1};
-    // Answering MSG_PROCESSEVENT with TWRC_NOTDSEVENT means the fake never claims an event as its
-    // own.
-    return message == MSG_PROCESSEVENT ? TWRC_NOTDSEVENT : TWRC_SUCCESS;
+    return takeAnswer(group, dataType, message);
 }
 
 QM_EXPORT TW_UINT16 FakeSourceNotify(TW_UINT16 message)
@@ -86,6 +124,17 @@
     return rc;
 }
 
+// Scripts the answer to the next occurrence of a triplet; several answers to one triplet are given
+// in the order they were scripted. Returns TWRC_FAILURE for a triplet the fake answers itself.
+QM_EXPORT TW_UINT16 FakeSourceScript(TW_UINT32 group, TW_UINT16 dataType, TW_UINT16 message, TW_UINT16 rc,
+                                     TW_UINT16 condition)
+{
+    if (answersItself(group, dataType, message))
+        return TWRC_FAILURE;
+    fake.script.push_back(ScriptedAnswer{group, dataType, message, rc, condition});
+    return TWRC_SUCCESS;
+}
+
 QM_EXPORT void FakeSourceLastCall(test::FakeSourceCall* call)
 {
     *call = fake.last;
